With the automatic search, `EncodeBtmCodes` throws away finished work. When the prefix chains use up their work allowance partway through a picture, the codes written so far are dropped, and the suffix array walks the picture again from the first pixel. We want the suffix array to carry on from the position where the chains gave up and keep the codes already written. This matters for the slow pictures, which today pay for the first stretch twice. The encoded bytes must stay identical for each search choice, and the return values of `EncodeBtmCodes` must not change.

In automatic mode, `EncodeBtmCodes` first calls `EncodeWithChains` with an allowance of 8 units of work per pixel plus 4096. If that returns -2, it calls `EncodeWithSuffixArray` with the same `pixels`, `count` and `out`. Nothing tells the second call how far the first one came. `WriteCodes` always builds a fresh `CodeWriter` and sets `p` to 0, so the second walk writes over whatever the first one left in `out`. The comment above the allowance says as much: what was spent is lost.

That loss is not necessary. The header promises that every search choice gives the same bytes, so the codes the chains produced before they gave up are the very codes the suffix array is about to produce again. The only thing missing is a record of where the walk stood. Three values describe it: the position `p`, the number of bytes in `writer.size`, and `writer.literalLength`, the count of pixels that have been passed but not yet written as a literal.

I put those three values in a small struct, `WalkPoint`, and pass it by reference through `WriteCodes` and both encoding functions. A default `WalkPoint` is all zeros, which is exactly how every walk starts now, so the explicit chains and suffix array choices behave as before. In automatic mode, one `WalkPoint` is shared by the two calls, and the second call picks up what the first one left.

Take a picture of 1000 pixels, for which the allowance is 12096. Suppose the chains run out at position 700, with 300 bytes written and 5 literal pixels pending. Today `WriteCodes` returns -1, `EncodeWithChains` turns that into -2, and the suffix array walk starts at position 0 and writes the same 300 bytes again. With the change, the point holds 700, 5 and 300. The second walk starts at position 700, appends after byte 300, and its next flush still covers pixels 695 to 699.

The pending literal is the value that is easiest to forget. If only the position and size were carried over, those 5 pixels would never be written, and the stream would decode to a shorter and shifted picture. Flushing them at the hand-over would not do either. It would split one literal into two codes whenever the literal goes on past position 700, and the bytes would then differ from those of an uninterrupted walk.

There is a trap in the present order of the checks. `WriteCodes` asks `GaveUp` only after `WindowMatch`, but the fill branch comes earlier and leaves through `continue`. So if `Longest` exhausts the allowance at a position where a fill is possible, the walk takes the fill on the strength of a void answer, and only a later step notices. That is harmless while the whole output is thrown away, but it would be wrong once the output is kept.

To make that concrete, suppose a run of at least `kMinRun` equal non-zero pixels starts at `p`, and the true longest match there is above `kLongMatch`, but the search stops early and reports a length below it. A full search leads to a copy at `p`, while the void answer leads to a fill. Under the present lines the fill is written, `p` moves on, and the stop comes later. If I saved the point at that later stop, the wrong fill would stay in the file. I therefore check `GaveUp` directly after `Longest`, before anything is decided from its result, and again after `WindowMatch`.

At both checks, nothing has been written for position `p` yet, so the saved state is the one the walk had on arriving there. The position is then asked again by the next search, which gives it a valid answer. Earlier answers need no second look, because each of them was followed by a check that found the allowance still intact. The comment on `GaveUp` now draws this line between void and valid answers, since the old wording could be read as condemning all of them.

I considered recording the point at the top of every loop pass, which would avoid having two places that save it. That would add three stores to each step of a walk meant to cost little more than one pass, for the sake of something that happens at most once. A small lambda, `stop`, fills in the point and returns -1, so the two checks stay one line each. The file already uses a lambda in the same spirit for `put32`.

The suffix array is still built over the whole picture, not just over the rest of it. Matches may begin anywhere before the current position, so the stretch already coded must remain searchable. The saving is therefore the repeated part of the walk and its searches, not the cost of construction. For that reason I leave the allowance at its present value and only correct the reason given for it. Raising it might pay off now that less is wasted, but that needs measurements and is a separate question.

Failure handling stays as it is. If the suffix array cannot get its memory, `EncodeWithSuffixArray` returns -1 and the caller receives -1, just as today. I thought about finishing with unlimited chains in that case, because the point would allow it. However, that could turn a quick failure into a very long encode, and `Bitmap.cpp` calls `SaveBtm` for its cache without looking at the result, so failing fast suits it better.

A test should compare the automatic bytes with those of both explicit choices on pictures that exhaust the allowance midway. It should include pictures where the stop falls inside a pending literal, and ones where runs of equal non-zero pixels also have long earlier matches. Since the allowance grows with the pixel count, encoding the same pattern at many lengths is a simple way to move the stop across such positions. Pictures that the chains finish on their own should be covered as well, because they must not notice any of this.

@@ -384,7 +384,8 @@
     // that all lie before p. Asked only where fewer than kMinRun equal
     // pixels start: the walk takes a fill there first.
     virtual bool WindowMatch(int32_t p) = 0;
-    // The search went over its work allowance; its answers are void.
+    // The search went over its work allowance: the answer just given is void,
+    // and so is any later one. Answers given while this was false stay good.
     virtual bool GaveUp() const { return false; }
 };
 
@@ -564,11 +565,31 @@
     int32_t foundSource = 0;
 };
 
-// The walk over the pixels, steps in their designed order. -1 when the
-// search gave up.
-int64_t WriteCodes(const uint8_t* pixels, int32_t n, uint8_t* out, MatchSearch& search) {
+// Where a walk stands: the pixels before at are coded in the first size bytes
+// of the output, except the literalLength pixels just before at, which still
+// wait for their code. The steps from here on depend on nothing else, so
+// another search can take the walk over.
+struct WalkPoint {
+    int32_t at = 0;
+    int32_t literalLength = 0;
+    int64_t size = 0;
+};
+
+// The walk over the pixels from the given point to the end, steps in their
+// designed order. Returns the size of the whole code stream, or -1 when the
+// search gave up: walk is then the point where it did, with nothing written
+// yet for the position there.
+int64_t WriteCodes(const uint8_t* pixels, int32_t n, uint8_t* out, MatchSearch& search, WalkPoint& walk) {
     CodeWriter writer(pixels, out);
-    int32_t p = 0;
+    writer.size = walk.size;
+    writer.literalLength = walk.literalLength;
+    int32_t p = walk.at;
+    auto stop = [&]() -> int64_t {
+        walk.at = p;
+        walk.literalLength = writer.literalLength;
+        walk.size = writer.size;
+        return -1;
+    };
     while (p < n) {
         if (pixels[p] == 0) {
             int32_t zeros = EqualRun(pixels, n, p, kMaxCount);
@@ -580,6 +601,9 @@
             }
         }
         int32_t longest = search.Longest(p);
+        // Before the fill: a void length could hide a long copy, and the
+        // codes written up to the stop are kept.
+        if (search.GaveUp()) return stop();
         bool copy = longest > kLongMatch;
         if (!copy) {
             int32_t run = EqualRun(pixels, n, p, kMaxFill);
@@ -590,8 +614,8 @@
                 continue;
             }
             copy = search.WindowMatch(p);
-        }
-        if (search.GaveUp()) return -1;
+            if (search.GaveUp()) return stop();
+        }
         if (copy) {
             // The longest earlier match, and on a tie the first start.
             // Capped only after the choice, as designed.
@@ -611,7 +635,9 @@
     return writer.size;
 }
 
-int64_t EncodeWithSuffixArray(const uint8_t* pixels, int32_t n, uint8_t* out) {
+// Codes the pixels from walk on; the array still covers the whole picture,
+// since copies may start anywhere before. -1 when memory runs out.
+int64_t EncodeWithSuffixArray(const uint8_t* pixels, int32_t n, uint8_t* out, WalkPoint& walk) {
     int64_t blocks = n / kBlock + 1;
     int64_t work = SuffixArrayScratch(n, 255);
     int64_t groups = Arena::Size(4 * (int64_t)n);
@@ -635,12 +661,13 @@
     BuildPrefixChains(n, rank, lcp, previous, spare, lastOfGroup);
     ranks.Build();
     SuffixSearch search(rank, previous, ranks);
-    return WriteCodes(pixels, n, out, search);
-}
-
-// -1 when memory runs out, -2 when the work allowance runs out (a negative
-// allowance means none).
-int64_t EncodeWithChains(const uint8_t* pixels, int32_t n, uint8_t* out, int64_t allowance) {
+    return WriteCodes(pixels, n, out, search, walk);
+}
+
+// Codes the pixels from walk on. -1 when memory runs out, -2 when the work
+// allowance runs out (a negative allowance means no limit); walk is then the
+// point from which another search can go on.
+int64_t EncodeWithChains(const uint8_t* pixels, int32_t n, uint8_t* out, int64_t allowance, WalkPoint& walk) {
     int64_t buckets = 256;   // at most, for n chained positions
     while (buckets < n) buckets *= 2;
     Arena arena((size_t)(Arena::Size((int64_t)n + 8) + 3 * Arena::Size(4 * (int64_t)n) + Arena::Size(8 * buckets)));
@@ -650,7 +677,7 @@
     std::memset(padded + n, 0, 8);
     HashedSearch search(padded, n, allowance < 0 ? INT64_MAX : allowance);
     if (!search.Build(arena)) return -1;
-    int64_t size = WriteCodes(pixels, n, out, search);
+    int64_t size = WriteCodes(pixels, n, out, search, walk);
     return size < 0 ? -2 : size;
 }
 }
@@ -661,15 +688,18 @@
 
 int64_t EncodeBtmCodes(const uint8_t* pixels, int32_t count, uint8_t* out, BtmSearch search) {
     if (count <= 0) return 0;
-    if (search == kBtmSearchSuffixArray) return EncodeWithSuffixArray(pixels, count, out);
+    WalkPoint walk;
+    if (search == kBtmSearchSuffixArray) return EncodeWithSuffixArray(pixels, count, out, walk);
     if (search == kBtmSearchChains) {
-        int64_t size = EncodeWithChains(pixels, count, out, -1);
+        int64_t size = EncodeWithChains(pixels, count, out, -1, walk);
         return size < 0 ? -1 : size;
     }
-    // Past this much work the suffix array is the cheaper way: what was spent
-    // is lost, so the allowance stays near the cost of building it.
-    int64_t size = EncodeWithChains(pixels, count, out, 8 * (int64_t)count + 4096);
-    if (size == -2) size = EncodeWithSuffixArray(pixels, count, out);
+    // Past this much work the suffix array is the cheaper way. It goes on
+    // where the chains gave up and keeps their codes, but it has to be built
+    // over the whole picture however little is left, so the allowance stays
+    // near the cost of building it.
+    int64_t size = EncodeWithChains(pixels, count, out, 8 * (int64_t)count + 4096, walk);
+    if (size == -2) size = EncodeWithSuffixArray(pixels, count, out, walk);
     return size;
 }
 
